In the reminder store test, the check that a reminder keeps its UID compares 50 bytes cut out of each calendar at an offset found in the first one, so it looks only at the first event. Have the UIDs of all three events compared between writes, without relying on byte positions. Also stop spelling out the UTC stamp for each calendar, so the check is easier to read and trust.

StatusLineAndCalendar writes the same reminder lines as a calendar three times: at 8:00 on kToday, at 9:00 on kToday, and at 9:00 three days later. Each time it spells out icsCalendar with a QDateTime, a QTime and Qt::UTC. The 9:00 calendar of the same day is only asked whether it contains "UID:" three times. The later one is compared with the first through mid(ics.indexOf("UID:"), 50), and the offset for both sides comes from the first calendar.

That comparison is weak in two ways. It needs the text before the first UID to have the same length in both calendars, which the comment there has to admit. It also looks at a fixed 50 bytes, whatever the UID's length: a longer UID is cut, and a shorter one is compared together with whatever follows it. The window starts at the first event, so the UIDs of the other two are probably outside it altogether. That matters because icsCalendar promises stable UIDs so that a subscribed calendar updates its events rather than duplicating them, and the promise holds for every reminder.

I want the test to state that promise directly. One small function, writtenAt, makes the calendar for a day and a UTC time, so the three calls differ only in what the test varies. Another, uidLines, collects the lines that start with "UID:" in the order of the events. I could call indexOf separately on each calendar, which would remove the shared offset, but it would still check one event through an arbitrary window. Splitting on LF is what the line-length loop just above already does, so the test gains no new way of reading the file. Both functions are free functions beside kToday, because neither needs the fixture's connection.

Take the first calendar and the one written three days later. Today the check compares at most 50 bytes from each, starting at the first "UID:" of the first calendar. If the third event's UID changed with the stamp, those bytes could still be equal and the check would pass. With uidLines, each calendar gives a list of three lines, and a difference in the third makes the lists unequal. If the text before the first UID grew by one byte in the later calendar, the present comparison would be shifted and fail although the UID is the same, while the lists would still match.

The count of three UIDs moves to the first calendar. The 9:00 calendar must equal that list, so it still has to hold three UIDs, and now they must be the same ones. Each collected line keeps its CR, which does no harm since both sides keep it. A UID long enough to be folded at 75 octets would be compared only up to the fold, which is still more than the 50 bytes of today. The stamps themselves do not change, so the other expectations on ics see the same calendar as before.

@@ -13,6 +13,21 @@
 
 // A fixed today keeps every due state and estimate the same on every run.
 const QDate kToday(2026, 12, 9);
+
+// The calendar file of the lines, stamped as written on the day at the time given, in UTC.
+QByteArray writtenAt(const std::vector<ReminderLine>& lines, const QDate& day, const QTime& time) {
+    return icsCalendar(lines, QDateTime(day, time, Qt::UTC));
+}
+
+// The UID line of each event, in the calendar's order; each keeps its CR.
+std::vector<QByteArray> uidLines(const QByteArray& ics) {
+    std::vector<QByteArray> uids;
+    for (const QByteArray& line : ics.split('\n')) {
+        if (line.startsWith("UID:"))
+            uids.push_back(line);
+    }
+    return uids;
+}
 
 class ReminderStoreTest : public history_test::HistoryFile {
 protected:
@@ -183,7 +198,7 @@
     EXPECT_EQ(dueStatusText(reminderLines(connection.get(), 2, kToday, {})),
               QStringLiteral("1 reminder due: Van - Tune Up (due in 12 days)"));
 
-    const QByteArray ics = icsCalendar(lines, QDateTime(kToday, QTime(8, 0), Qt::UTC));
+    const QByteArray ics = writtenAt(lines, kToday, QTime(8, 0));
     EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(ics.endsWith("END:VCALENDAR\r\n"));
     // The three open ones: overdue by miles alone, it is due on the day written.
@@ -198,12 +213,13 @@
     // Splitting on LF leaves each line's CR in place, so 76 allows 75 octets of content.
     for (const QByteArray& line : ics.split('\n'))
         EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
-    EXPECT_EQ(icsCalendar(lines, QDateTime(kToday, QTime(9, 0), Qt::UTC)).count("UID:"), 3);
-    // The offset taken from the first calendar is reused in the second, relying on the text before
-    // the first UID having the same length in both.
-    EXPECT_EQ(ics.mid(ics.indexOf("UID:"), 50),
-              icsCalendar(lines, QDateTime(kToday.addDays(3), QTime(9, 0), Qt::UTC))
-                  .mid(ics.indexOf("UID:"), 50))
+    // One UID for each open reminder, the same whenever the calendar is written: an hour later
+    // and three days later.
+    const std::vector<QByteArray> uids = uidLines(ics);
+    EXPECT_EQ(uids.size(), 3u);
+    EXPECT_EQ(uidLines(writtenAt(lines, kToday, QTime(9, 0))), uids)
+        << "a reminder keeps its UID within the day";
+    EXPECT_EQ(uidLines(writtenAt(lines, kToday.addDays(3), QTime(9, 0))), uids)
         << "a reminder keeps its UID";
 }
 
